The definition index can say which label entry a host and label lead to, and which file holds the database section for a code, without loading anything. The tests reach those two lookups only through full loads, where a null result can mean a missing entry or a failed load. The test for a file deleted after the scan would therefore pass even if the scan had indexed nothing. Please check both lookups directly: letter case, empty against null system name, first match, no match, an empty index, and entries that outlive their file.

The weak spot is clearest in the test that removes the definition file after the scan. It calls LoadByLabel("STN", "X", info, rules) and expects both pointers to be null. Its comment claims that the label is still in the index, but no check there backs the claim. A failed lookup and a failed load both end in two null pointers, so the two expectations cannot tell them apart.

Suppose the scan stops indexing label X altogether. Under the present lines LoadByLabel finds no entry, info and rules are null, and the test passes although it no longer exercises a missing file. With the new lines, FindLabel("STN", nullptr, "X") returns null in that situation and EXPECT_NE fails before the load is reached. In a healthy program FindLabel and FindDatabase both return an entry, and the two nulls after the load can then only come from the load.

DBDefinitionMap already offers what I need. FindLabel returns the first label entry under the same matching rules as LoadBySysName, and FindDatabase returns the first database entry whose code matches, ignoring case. Both answer from the index, so they say which entry is chosen, whereas a load says only what a file yields. I could compare database names after more loads instead, but that would repeat the existing style and keep the same ambiguity. Searching Labels() by hand in the tests would be worse, because it would duplicate the matching rule that I want to check.

For FindLabel I use a small table of queries, all with the host spelled stn, so each match also depends on the host comparison ignoring case. The interesting pair is ALPHA, which STN has twice: with the system name STNSYS in DBALPHA.DEF and with an empty one in DBGAMMA.DEF. A null system name is not compared, so the query for alpha yields the DBALPHA.DEF entry. An empty string is compared, so the same label with "" must skip that entry and yield the one in DBGAMMA.DEF. The table also asks for BETA with LATE, which must give null, and for DELTA, which belongs to Questel and not to STN.

The table compares pointers with the addresses of elements of Labels(). That is stricter than comparing texts, because it pins the exact entry, and it is safe because the index does not change after construction. The test first asserts that there are seven labels, so a shorter list stops the test before any element is addressed out of range.

FindDatabase gets its own test, built on the DELTA entry. That entry lies in DBDELTA.DEF and carries the code alph, while the database section for the code is in DBALPHA.DEF under ALPH. The existing DatabaseSectionComesFromTheFileListedForTheCode covers the pair through a load. The direct check names both files, so a failure shows whether the label step or the code step went wrong. Asking for ALP must give null, since the whole code has to be equal and a prefix is not enough.

Two other tests gain from the same lookups. In the one about file order, info is expected to be null because no file has a database section for AA, but that reason stands only in a comment; FindDatabase("AA") now has to be null as well. The label entry there must come from DBA.DEF and keep its spelling same, although the query is SAME. In the loop over folders without definitions, both lookups must give null for X, which covers searching an empty index directly.

I leave a null host, label or code out of the direct checks. Only the null system name has a declared meaning for these functions, and I do not want a test to fix behaviour that nothing promises. The existing expectations all stay, and the comment in the deleted-file test now describes only the load, because the statement about the index has become a check. No new include is needed, since the item types come with the header of DBDefinitionMap.

@@ -155,6 +155,42 @@
     EXPECT_STREQ(info->GetDBName(), "Alpha Database");
 }
 
+TEST_F(IndexFixture, FindLabelReturnsTheFirstMatchingEntry)
+{
+    const std::vector<DBHostMapItem>& labels = index.Labels();
+    ASSERT_EQ(labels.size(), 7u);
+    struct Query {
+        const char* sysName;
+        const char* label;
+        const DBHostMapItem* entry;
+    };
+    // STN has ALPHA twice: with STNSYS in DBALPHA.DEF and with an empty system name in
+    // DBGAMMA.DEF. Null takes the first; an empty name is compared and so takes the second.
+    const Query queries[] = {
+        {nullptr, "alpha", &labels[0]},
+        {"stnsys", "ALPHA", &labels[0]},
+        {"", "ALPHA", &labels[5]},
+        {"", "beta", &labels[2]},
+        {"LATE", "BETA", nullptr},
+        {nullptr, "DELTA", nullptr}, // indexed under Questel only
+    };
+    for (std::size_t i = 0; i < std::size(queries); ++i)
+        EXPECT_EQ(index.FindLabel("stn", queries[i].sysName, queries[i].label), queries[i].entry)
+            << i;
+}
+
+TEST_F(IndexFixture, FindDatabaseComparesTheWholeCodeIgnoringCase)
+{
+    const DBHostMapItem* delta = index.FindLabel("Questel", nullptr, "DELTA");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(FileName(delta->filePath), "DBDELTA.DEF");
+    // The label's code is alph; the database is listed as ALPH, from another file.
+    const DBInfoMapItem* database = index.FindDatabase(delta->dbCode.c_str());
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(FileName(database->filePath), "DBALPHA.DEF");
+    EXPECT_EQ(index.FindDatabase("ALP"), nullptr);
+}
+
 TEST_F(IndexFixture, DatabaseSectionComesFromTheFileListedForTheCode)
 {
     // DELTA lies in DBDELTA.DEF with the code alph. The rules come from that file, but the code
@@ -207,6 +243,11 @@
     // Rules can be present while the definition is null, so callers have to test the two pointers
     // separately.
     EXPECT_EQ(info, nullptr); // no file has a database section for AA
+    EXPECT_EQ(index.FindDatabase("AA"), nullptr);
+    const DBHostMapItem* first = index.FindLabel("STN", nullptr, "SAME");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FileName(first->filePath), "DBA.DEF");
+    EXPECT_EQ(first->label, "same");
 }
 
 TEST(DBDefinitionMap, FolderWithoutDefinitionsGivesAnEmptyIndex)
@@ -223,6 +264,8 @@
         EXPECT_TRUE(index.Databases().empty());
         EXPECT_TRUE(index.Labels().empty());
         EXPECT_TRUE(index.GetColumnToDBList("STN").empty());
+        EXPECT_EQ(index.FindLabel("STN", nullptr, "X"), nullptr);
+        EXPECT_EQ(index.FindDatabase("X"), nullptr);
         std::unique_ptr<DBInformation> info;
         std::unique_ptr<AnalysisRuleSet> rules;
         index.LoadByLabel("STN", "X", info, rules);
@@ -251,8 +294,11 @@
     std::filesystem::remove(path);
     std::unique_ptr<DBInformation> info;
     std::unique_ptr<AnalysisRuleSet> rules;
-    // The label is still in the index, but the load has to open the file again and finds it gone,
-    // so both results are null.
+    // Both entries outlive the file, so the nulls below come from the load and not from an index
+    // that never held them.
+    EXPECT_NE(index.FindLabel("STN", nullptr, "X"), nullptr);
+    EXPECT_NE(index.FindDatabase("X"), nullptr);
+    // The load has to open the file again and finds it gone, so both results are null.
     index.LoadByLabel("STN", "X", info, rules);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(rules, nullptr);
